FileInfoRecord, FileTypeRecord and LoopRecord each spell out the offset, width and cast of their named fields twice, once in Write and once in Read. Nothing ties the two lists together, so a field moved or introduced on one side alone still compiles and silently puts the editor's data in the wrong place. I want the layout of each record's named fields stated in one place that reading and writing both follow. This is internal only: the bytes written, the values read back and the handling of unnamed bytes must stay exactly as they are.

The three records in this code are converted by hand in both directions. FileInfoRecord::Write stores 19 named fields at literal offsets, and FileInfoRecord::Read takes the same 19 fields back from the same literals typed a second time. FileTypeRecord repeats four fields that way and LoopRecord repeats three. The comment at the top admits the cost, since it says that a change to one function must be made in the other.

The root of the problem is that the layout exists only as two sequences of statements. If someone moves signedSamples from 52 to 56 in Write and forgets Read, both functions still compile and both still stay inside the block. The value is then stored at 56, while Read takes whatever lies at 52. For a record that was read earlier, that is the old value carried along in the rest image, so the mistake looks like a setting that refuses to change rather than like a broken record.

The widths and casts are duplicated as well. Each line picks U16At, U32At or U64At by hand and adds a static_cast where the member is signed. The struct already declares readBits as a WORD, kind as a LONG and duration as an int64_t, so the type of the member is enough to choose the accessor. Repeating that choice on both sides only creates more chances for the two to disagree.

I therefore want one function per record that lists its fields, with the direction supplied from outside. ExchangeFileInfo, ExchangeFileType and ExchangeLoop are templates over the record and over an object that moves fields. FieldLoader takes a field out of a block and FieldSaver lays a field over a block. Both offer Number, Bytes and Text under the same names, so a single list of offsets compiles in either direction.

The record type has to be a template parameter too, because Write is a const member function while Read fills a local record. With FieldSaver the deduced type is a const record and Number takes its argument by value. With FieldLoader the record is mutable and Number takes a reference. A list that tried to load into a const record would fail to compile, which is the behaviour I want.

I considered two other shapes. A packed struct copied over the block would be shorter, but formatText, propertiesText, description and extensions are std::string members that must be cut and zero-filled, and a plain copy would also tie the stored form to the byte order of the machine. An array of descriptors with member pointers would need a variant for WORD, DWORD, LONG, int64_t, byte array and text members. Ordinary overloads do the same job with less machinery and keep each field readable as one line.

The numeric overloads still go through ByteReader and ByteWriter, so the little-endian order and their bounds checks stay in force. For LONG and int64_t the loader uses I32At and I64At, which give the same value as the present unsigned read followed by a cast. Bytes and Text keep working on the block pointer with memcpy, PutText and GetText, as the present functions do. PutText must stay in use instead of the writer's own TextAt, because TextAt cuts at a byte count and could split a UTF-8 character.

The order of operations in FileInfoRecord::Write matters and does not change. The rest image is copied first and the named fields go over it, so that a gap such as bytes 8 to 11 keeps what was read. The text fields are still rewritten whole. FileTypeRecord::Write keeps its memset, since that record holds no image and its unnamed bytes have to come out as zero.

LoopRecord has one asymmetry that a shared list must not hide. Write stores the record size at offset 0, while Read ignores it because the struct has no such member. I leave that store in Write, ahead of the call to ExchangeLoop, and its comment still explains why. The constant is a size_t, which matches none of the Number overloads exactly and would make the call ambiguous, so it is cast to DWORD there.

As an example, take a LoopRecord with loop 1, start 1000 and end 47999. Today Write puts 01 00 00 00 at offset 28, E8 03 00 00 at 44 and 7F BB 00 00 at 48, and the size 60 at offset 0 comes out as 3C 00 00 00. Under the new code ExchangeLoop passes the same three members with the same offsets to the DWORD and LONG overloads, so the bytes are identical, and reading them returns 1, 1000 and 47999.

A second example covers the signed fields of the file record. A kind of -1 is currently cast to uint32_t and stored as four FF bytes at offset 4, and a duration of -1 becomes eight FF bytes at offset 24. FieldSaver makes the same casts inside its LONG and int64_t overloads. On the way back I32At and I64At both give -1, which matters because a negative duration means that the length in time is unknown.

There is a trade-off in letting the member's type select the width. If someone later widened streamZero from WORD to DWORD in the struct, the stored field would grow from two bytes to four without any edit to the list, whereas the explicit U16At would have kept it at two. I accept that, because reading and writing would at least still agree. The comment above the lists says that the type sets the width, so the rule is stated where the offsets are.

The shared list also changes what tests are good for. A round trip used to expose a disagreement between Write and Read, but with one list a wrong offset is wrong in both directions and the round trip still passes. The tests should therefore pin raw bytes: a record with distinct values in its fields should be written and checked at literal offsets, including the 16-bit fields at 44 and 732 and the wave format at 88. A block filled with a nonzero pattern, read and written again, should still keep its gaps.

Callers need no adjustment. The signatures of Write and Read stay as they are, and the code elsewhere that examines files, saves documents and writes loop blocks goes on passing the same pointers. The comment at the top has to change with this work, because its advice to repeat a change in the other function would no longer be true. I also include span directly, since the new helpers name it.

@@ -1,12 +1,13 @@
 /*
  * Converts the file, file-type and loop records between structs and the fixed-offset byte blocks
- * exchanged with the editor. Read and Write of each record use the same offsets, so a change to
- * one must be made in the other. The file and loop records also keep the whole block in `rest`,
+ * exchanged with the editor. The named fields of each record are listed once, in its Exchange
+ * function, which Read and Write share. The file and loop records also keep the whole block in `rest`,
  * which carries bytes without a named field through a read and a later write. SetWaveFormat builds
  * the wave header that the small getters read back.
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/fileio/file_helper_interface.h"
 #include "kernel/byte_reader.h"
@@ -35,12 +36,77 @@
   return std::string(text, strnlen(text, width));
 }
 
+// Takes the fields of a record from its block.
+struct FieldLoader {
+  void Number(size_t at, WORD& field) const { field = vs::kernel::ByteReader(block).U16At(at); }
+  void Number(size_t at, DWORD& field) const { field = vs::kernel::ByteReader(block).U32At(at); }
+  void Number(size_t at, LONG& field) const { field = vs::kernel::ByteReader(block).I32At(at); }
+  void Number(size_t at, int64_t& field) const { field = vs::kernel::ByteReader(block).I64At(at); }
+  void Bytes(size_t at, std::span<BYTE> field) const { std::memcpy(field.data(), block.data() + at, field.size()); }
+  void Text(size_t at, size_t width, std::string& field) const { field = GetText(block.data() + at, width); }
+  std::span<const BYTE> block;
+};
+
+// Lays the fields of a record over its block; the calls mirror those of FieldLoader.
+struct FieldSaver {
+  void Number(size_t at, WORD field) const { vs::kernel::ByteWriter(block).U16At(at, field); }
+  void Number(size_t at, DWORD field) const { vs::kernel::ByteWriter(block).U32At(at, field); }
+  void Number(size_t at, LONG field) const { vs::kernel::ByteWriter(block).U32At(at, static_cast<uint32_t>(field)); }
+  void Number(size_t at, int64_t field) const { vs::kernel::ByteWriter(block).U64At(at, static_cast<uint64_t>(field)); }
+  void Bytes(size_t at, std::span<const BYTE> field) const {
+    std::memcpy(block.data() + at, field.data(), field.size());
+  }
+  void Text(size_t at, size_t width, const std::string& field) const { PutText(block.data() + at, width, field); }
+  std::span<BYTE> block;
+};
+
 constexpr size_t kWaveFormatAt = 88;
 constexpr size_t kPlainFormatBytes = 18;
 constexpr size_t kExtensibleFormatBytes = 40;
 constexpr WORD kTagExtensible = 0xFFFE;
 // The tail of the PCM and IEEE float sub-format GUIDs; their first word is the plain tag.
 constexpr BYTE kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The layout of each record, for both directions: `fields` is a FieldLoader, or a FieldSaver with
+// a const record. The type of a number's member sets its width in the block.
+template <class Record, class Fields>
+void ExchangeFileInfo(Record& record, const Fields& fields) {
+  fields.Number(0, record.size);
+  fields.Number(4, record.kind);
+  fields.Number(12, record.videoValue);
+  fields.Number(16, record.sourceKind);
+  fields.Number(24, record.duration);
+  fields.Number(32, record.length);
+  fields.Number(40, record.readRate);
+  fields.Number(44, record.readBits);
+  fields.Number(48, record.channelMask);
+  fields.Number(52, record.signedSamples);
+  fields.Number(60, record.hasSound);
+  fields.Number(64, record.hasVideo);
+  fields.Number(68, record.lastSave);
+  fields.Bytes(kWaveFormatAt, record.waveFormat);
+  fields.Text(216, 128, record.formatText);
+  fields.Text(344, 128, record.propertiesText);
+  fields.Number(728, record.streamNumber);
+  fields.Number(732, record.streamZero);
+  fields.Number(736, record.saveValue);
+}
+
+template <class Record, class Fields>
+void ExchangeFileType(Record& record, const Fields& fields) {
+  fields.Number(0, record.flags);
+  fields.Number(4, record.code);
+  fields.Text(8, 384, record.description);
+  // Written with at most 31 bytes of text, as the description is with at most 383.
+  fields.Text(392, 32, record.extensions);
+}
+
+template <class Record, class Fields>
+void ExchangeLoop(Record& record, const Fields& fields) {
+  fields.Number(28, record.loop);
+  fields.Number(44, record.start);
+  fields.Number(48, record.end);
+}
 
 }  // namespace
 
@@ -84,98 +150,46 @@
 }
 
 void FileInfoRecord::Write(BYTE* bytes) const {
-  vs::kernel::ByteWriter out({bytes, kFileInfoRecordSize});
   // Must come first: the named fields then overwrite their places, while gaps such as bytes 8 to
   // 11 keep what was read. The other order would put the old values back.
   std::memcpy(bytes, rest.data(), kFileInfoRecordSize);
-  out.U32At(0, size);
-  out.U32At(4, static_cast<uint32_t>(kind));
-  out.U32At(12, static_cast<uint32_t>(videoValue));
-  out.U32At(16, static_cast<uint32_t>(sourceKind));
-  out.U64At(24, static_cast<uint64_t>(duration));
-  out.U64At(32, static_cast<uint64_t>(length));
-  out.U32At(40, readRate);
-  out.U16At(44, readBits);
-  out.U32At(48, channelMask);
-  out.U32At(52, static_cast<uint32_t>(signedSamples));
-  out.U32At(60, static_cast<uint32_t>(hasSound));
-  out.U32At(64, static_cast<uint32_t>(hasVideo));
-  out.U32At(68, static_cast<uint32_t>(lastSave));
-  std::memcpy(bytes + kWaveFormatAt, waveFormat.data(), waveFormat.size());
   // Unlike the gaps, the text fields are rewritten whole, so bytes that followed a terminator in
   // the block read are not kept.
-  PutText(bytes + 216, 128, formatText);
-  PutText(bytes + 344, 128, propertiesText);
-  out.U32At(728, streamNumber);
-  out.U16At(732, streamZero);
-  out.U32At(736, saveValue);
+  ExchangeFileInfo(*this, FieldSaver{{bytes, kFileInfoRecordSize}});
 }
 
 // `bytes` must hold a whole record; the size stored at offset 0 is copied, not used as a bound.
 FileInfoRecord FileInfoRecord::Read(const BYTE* bytes) {
-  const vs::kernel::ByteReader in({bytes, kFileInfoRecordSize});
   FileInfoRecord record;
   std::memcpy(record.rest.data(), bytes, kFileInfoRecordSize);
-  record.size = in.U32At(0);
-  record.kind = static_cast<LONG>(in.U32At(4));
-  record.videoValue = static_cast<LONG>(in.U32At(12));
-  record.sourceKind = static_cast<LONG>(in.U32At(16));
-  record.duration = static_cast<int64_t>(in.U64At(24));
-  record.length = static_cast<int64_t>(in.U64At(32));
-  record.readRate = in.U32At(40);
-  record.readBits = in.U16At(44);
-  record.channelMask = in.U32At(48);
-  record.signedSamples = static_cast<LONG>(in.U32At(52));
-  record.hasSound = static_cast<LONG>(in.U32At(60));
-  record.hasVideo = static_cast<LONG>(in.U32At(64));
-  record.lastSave = static_cast<LONG>(in.U32At(68));
-  std::memcpy(record.waveFormat.data(), bytes + kWaveFormatAt, record.waveFormat.size());
-  record.formatText = GetText(bytes + 216, 128);
-  record.propertiesText = GetText(bytes + 344, 128);
-  record.streamNumber = in.U32At(728);
-  record.streamZero = in.U16At(732);
-  record.saveValue = in.U32At(736);
+  ExchangeFileInfo(record, FieldLoader{{bytes, kFileInfoRecordSize}});
   return record;
 }
 
 void FileTypeRecord::Write(BYTE* bytes) const {
-  vs::kernel::ByteWriter out({bytes, kFileTypeRecordSize});
   // This record keeps no image of its block, so bytes outside the four fields are written as zero.
   std::memset(bytes, 0, kFileTypeRecordSize);
-  out.U32At(0, flags);
-  out.U32At(4, static_cast<uint32_t>(code));
-  PutText(bytes + 8, 384, description);
-  // Holds at most 31 bytes of text, as the description holds at most 383.
-  PutText(bytes + 392, 32, extensions);
+  ExchangeFileType(*this, FieldSaver{{bytes, kFileTypeRecordSize}});
 }
 
 FileTypeRecord FileTypeRecord::Read(const BYTE* bytes) {
-  const vs::kernel::ByteReader in({bytes, kFileTypeRecordSize});
   FileTypeRecord record;
-  record.flags = in.U32At(0);
-  record.code = static_cast<LONG>(in.U32At(4));
-  record.description = GetText(bytes + 8, 384);
-  record.extensions = GetText(bytes + 392, 32);
+  ExchangeFileType(record, FieldLoader{{bytes, kFileTypeRecordSize}});
   return record;
 }
 
 void LoopRecord::Write(BYTE* bytes) const {
-  vs::kernel::ByteWriter out({bytes, kLoopRecordSize});
+  const FieldSaver fields{{bytes, kLoopRecordSize}};
   std::memcpy(bytes, rest.data(), kLoopRecordSize);
   // Written after the image so that the size is right even for a record that was never read from a
   // block; Read therefore has no need to keep it as a field.
-  out.U32At(0, kLoopRecordSize);
-  out.U32At(28, static_cast<uint32_t>(loop));
-  out.U32At(44, start);
-  out.U32At(48, end);
+  fields.Number(0, static_cast<DWORD>(kLoopRecordSize));
+  ExchangeLoop(*this, fields);
 }
 
 LoopRecord LoopRecord::Read(const BYTE* bytes) {
-  const vs::kernel::ByteReader in({bytes, kLoopRecordSize});
   LoopRecord record;
   std::memcpy(record.rest.data(), bytes, kLoopRecordSize);
-  record.loop = static_cast<LONG>(in.U32At(28));
-  record.start = in.U32At(44);
-  record.end = in.U32At(48);
+  ExchangeLoop(record, FieldLoader{{bytes, kLoopRecordSize}});
   return record;
 }
